The glyph tests cover the UTF-8 and ASCII sets but not the UTF-16 form that a Windows console takes. Check, for every byte value, that the UTF-16 glyph is the same character as the UTF-8 one, so the two cannot drift apart unnoticed.

The opening comment says that the tests check each of the 256 byte values in the UTF-8 set and in the ASCII set. The glyph interface has a third form, `utf16_glyph`, which promises the same glyph as the UTF-8 set, as a single UTF-16 code unit. These tests do not hold it to that promise, so a wrong code unit for one byte would pass here and probably show up only as a wrong character on a Windows console.

The promise is about agreement between two forms, so I compare them directly instead of writing a second list of expected characters. A list would cover only the bytes someone chose and would need upkeep. The two forms have different encodings, so one has to be converted. I encode the code unit as UTF-8, because the result is then a string that `EXPECT_EQ` can compare with `utf8_glyph` and print readably. The encoding is short enough to write by hand, which keeps this check independent of any converter on the machine.

One code unit needs one, two or three bytes, split at 0x80 and 0x800. Byte 0x41 should give the unit 0x0041, which becomes the single byte 0x41, "A". Byte 0x80 should give 0x00C7, which becomes 0xC3 0x87, "Ç". Byte 0x01 should give 0x263A, which becomes 0xE2 0x98 0xBA, "☺". Today a wrong unit for any of these goes unnoticed here; with the new test it fails and the message names the byte.

The blanks matter most at the edges. Bytes 0x00 and 0xFF are shown as a plain blank, so a unit of 0x0000 or a no-break space, 0x00A0, has to fail, and it does, because neither encodes to " ". A lone surrogate would encode to three bytes that match no valid glyph, so it needs no branch of its own. The opening comment counts two helpers and names two sets, so it has to mention the UTF-16 form and the third helper.

@@ -1,6 +1,7 @@
 /*
- * Checks the glyph each of the 256 byte values is shown as, in the UTF-8 set and in the ASCII set.
- * Two helpers turn a looked-up glyph into a string, and the tests compare it with the C library's
+ * Checks the glyph each of the 256 byte values is shown as, in the UTF-8 set and in the ASCII set,
+ * and that its UTF-16 form is the same character as in the UTF-8 set.
+ * Three helpers turn a looked-up glyph into a string, and the tests compare it with the C library's
  * converter, with a hand-written list, and with rules that hold over the whole byte range. Only
  * the comparison with the converter depends on the machine, and it is skipped where that converter
  * is absent.
@@ -106,6 +107,22 @@
   }
 }
 
+// The UTF-16 glyph encoded as UTF-8; a single code unit takes at most three bytes.
+std::string utf16_glyph_as_utf8(int byte) {
+  const unsigned unit = utf16_glyph(static_cast<std::uint8_t>(byte));
+  const char last = static_cast<char>(0x80 | (unit & 0x3F));
+  if (unit < 0x80) return {static_cast<char>(unit)};
+  if (unit < 0x800) return {static_cast<char>(0xC0 | (unit >> 6)), last};
+  return {static_cast<char>(0xE0 | (unit >> 12)), static_cast<char>(0x80 | ((unit >> 6) & 0x3F)),
+          last};
+}
+
+TEST(Glyphs, Utf16GlyphIsTheUtf8SetsGlyph) {
+  for (int byte = 0; byte < 256; ++byte) {
+    EXPECT_EQ(utf16_glyph_as_utf8(byte), utf8_glyph(byte)) << "byte " << byte;
+  }
+}
+
 TEST(Glyphs, AsciiSetIsPrintableAscii) {
   for (int byte = 0; byte < 256; ++byte) {
     const std::string g = ascii_glyph(byte);
